The main menu panel spells out the same safety step for each of its four host requests: take a reference to the panel, capture it, and check it before using the answer. Three of these requests are the same channel request, and two of those do the same work with the answer. The check is even written in two styles, so a future request could easily get it wrong or leave it out. Please state this handling once and have all four requests use it. The requests sent, their order and their effect on the panel must stay as they are.

The panel asks the host for something in three member functions. ShowPanel asks for "CustomizeImg", Init asks for "onChannelInfo" twice, and ChangeBrawn asks for "onChannelInfo" once more. Each function creates an engine::Ref<MainPanel> named self, and each callback captures it and calls self.get() before touching the panel. The check matters because a callback that outlives the panel would otherwise work on a destroyed object. So the check has to stay, but it does not have to be written four times.

The copies have already drifted apart in form. The first callback in Init stores self.get() in a variable and returns early when it is null, while the other three put the declaration inside the if. Both forms are correct today. The risk lies with the next request, because whoever writes it has to remember the capture and the check, and nothing in the code names that rule. The channel requests also repeat the "onChannelInfo" string and the ChannelCallback wrapping, so the one or two statements that do the work sit under several lines of plumbing.

I want two small helpers in an unnamed namespace at the top of the file. IfAlive takes the panel and an action, and returns a callback that holds the reference and runs the action only when the panel still exists. AskChannel builds on it: it sends "onChannelInfo" and wraps the guarded action in ChannelCallback. ShowPanel uses IfAlive directly, since its request has another name, an extra argument 3 and a SpriteCallback. The other three requests use AskChannel.

The obvious alternative is a private member function that requests the record and applies the entrances, since Init and ChangeBrawn do exactly that. It would need a declaration in the class, and this work should stay within the source file. It would also leave the guard in ShowPanel and in the button request of Init as separate copies. Free helpers avoid both problems. The actions are still lambdas written inside member functions, so they may call the private ApplyEntrances and ShowBackground, which a free function could not do by itself.

Another temptation is to reduce the number of requests. Init asks for the channel record twice in a row, and one callback could set both the buttons and the entrances. I leave that alone. It would change how often the host is asked, and a host or a test may well count those calls. The same goes for the request in ChangeBrawn, which asks again on each redraw. The reward screens also trigger that redraw by name, so its behaviour is something other code relies on.

The callback that IfAlive returns takes its argument as const auto&, so one helper serves both a ChannelObj and a SpriteRef. I assume that ChannelCallback and SpriteCallback are ordinary std::function types, which is how they are used now, and such a type accepts a generic lambda. The explicit conversion to the callback type stays at each Control call, so the choice of overload does not change. The action is captured by value, because the answer may come after the requesting function has returned. The actions capture nothing, so copying them costs nothing.

Take a living panel and a channel record with moreGames true, ysclBtn false and entrance flags true, false. Under the present lines, the first callback in Init shows moveBtn and hides privacyBtn, and the second passes the two flags to ApplyEntrances. With the helpers, AskChannel is called twice in the same order, and the two actions make the same SetShown and ApplyEntrances calls with the same values. ChangeBrawn likewise still ends by passing the flags to ApplyEntrances.

Now take a panel that is destroyed before the picture for "CustomizeImg" arrives. Today self.get() gives null, the if fails and ShowBackground does not run. With IfAlive the same null check fails, the action is not called and the picture is dropped. An empty picture on a living panel is a different case: the guard looks only at the panel, so ShowBackground still receives the empty SpriteRef, as it does now, and decides for itself what to do.

The comment at the top of the file says that host answers come in through callbacks that hold a reference and check it. That remains true, but it should now point to IfAlive, so that a reader who adds a request finds the helper first. The comment on the helper itself gives the reason for the check, namely that the host may answer after the panel is destroyed. None of the present copies states that reason beside its code.

Existing tests of the menu should pass untouched, since no public function changes its signature or its effect. If I were to pin this down further, I would hold back a host answer, destroy the panel, then deliver the answer and expect nothing to happen, once for the picture and once for the channel record. A second check would count the "onChannelInfo" requests made by one ChangeBrawn call and expect exactly one.

@@ -2,8 +2,9 @@
  * Drives the home screen. Init prepares the stored progress, asks the host which buttons and
  * entrances to show, wires the clicks and fills the counters. From then on Update runs GetBrawn,
  * which writes the countdown and redraws the brawns through ChangeBrawn when the refill step
- * reports a gain. Host answers come in through callbacks that hold a reference to the panel and
- * check it before use. ReceiveMessage lets other screens trigger the two counter redraws by name.
+ * reports a gain. Host answers come in through callbacks made by IfAlive, which drop the answer
+ * when the panel is gone. ReceiveMessage lets other screens trigger the two counter redraws by
+ * name.
  */
 #include "game/ui/menus/MainPanel.h"
 
@@ -22,6 +23,27 @@
 #include "game/ui/menus/SettingPanel.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+/// Wraps `action` as a callback for a host answer. The host may answer after the panel has been
+/// destroyed, so the callback holds a reference to the panel, checks it, and drops the answer
+/// when the panel is gone.
+template <class Action>
+auto IfAlive(MainPanel* panel, Action action) {
+    return [self = engine::Ref<MainPanel>(panel), action](const auto& answer) {
+        if (MainPanel* menu = self.get()) action(*menu, answer);
+    };
+}
+
+/// Asks the host for the channel record and hands it to `action` together with the panel.
+template <class Action>
+void AskChannel(MainPanel* panel, Action action) {
+    ClientIdeSystem::Control("onChannelInfo",
+                             ClientIdeSystem::ChannelCallback(IfAlive(panel, action)));
+}
+
+}  // namespace
 
 void MainPanel::VisitFields(engine::FieldVisitor& visitor) {
     BasePanel::VisitFields(visitor);
@@ -49,11 +71,9 @@
     // Keeps the background invisible until the host answers. The red, green and blue parts are
     // zero too, so without a picture the fade in ShowBackground ends in black.
     if (bgImg) bgImg->color = glm::vec4(0.0f);
-    engine::Ref<MainPanel> self(this);
+    auto show = [](MainPanel& menu, const SpriteRef& picture) { menu.ShowBackground(picture); };
     ClientIdeSystem::Control("CustomizeImg", 3,
-                             ClientIdeSystem::SpriteCallback([self](SpriteRef picture) {
-                                 if (MainPanel* menu = self.get()) menu->ShowBackground(picture);
-                             }));
+                             ClientIdeSystem::SpriteCallback(IfAlive(this, show)));
     AdShow::AdHome();
 }
 
@@ -90,19 +110,13 @@
     // first run they need the starting values in place.
     BrawnManager::Instance().InitFirstRun();
 
-    engine::Ref<MainPanel> self(this);
-    ClientIdeSystem::Control("onChannelInfo",
-                             ClientIdeSystem::ChannelCallback([self](const ChannelObj& channel) {
-                                 MainPanel* menu = self.get();
-                                 if (!menu) return;
-                                 menus::SetShown(menu->moveBtn, channel.moreGames);
-                                 menus::SetShown(menu->privacyBtn, channel.ysclBtn);
-                             }));
-    ClientIdeSystem::Control("onChannelInfo",
-                             ClientIdeSystem::ChannelCallback([self](const ChannelObj& channel) {
-                                 if (MainPanel* menu = self.get())
-                                     menu->ApplyEntrances(*channel.entranceArr);
-                             }));
+    AskChannel(this, [](MainPanel& menu, const ChannelObj& channel) {
+        menus::SetShown(menu.moveBtn, channel.moreGames);
+        menus::SetShown(menu.privacyBtn, channel.ysclBtn);
+    });
+    AskChannel(this, [](MainPanel& menu, const ChannelObj& channel) {
+        menu.ApplyEntrances(*channel.entranceArr);
+    });
 
     using menus::OnClick;
     // Wraps an action so that the button sound follows it. The action is copied into the returned
@@ -153,12 +167,9 @@
         brawnsTime->gameObject().SetActive(counting);
         if (!counting) brawnsTime->text.clear();
     }
-    engine::Ref<MainPanel> self(this);
-    ClientIdeSystem::Control("onChannelInfo",
-                             ClientIdeSystem::ChannelCallback([self](const ChannelObj& channel) {
-                                 if (MainPanel* menu = self.get())
-                                     menu->ApplyEntrances(*channel.entranceArr);
-                             }));
+    AskChannel(this, [](MainPanel& menu, const ChannelObj& channel) {
+        menu.ApplyEntrances(*channel.entranceArr);
+    });
 }
 
 bool MainPanel::ReceiveMessage(std::string_view method, const std::string& argument) {
